The mailbox dialog should show in its window title how many new messages its loaded Inbox holds, whichever mailbox is on display. Today users must go through the Inbox rows to find out. The number should follow reading, deleting and sending, and disappear at zero.

The title of the dialog is never touched when messages change. Opening a new Inbox message sets its status to TOOLSMESSAGES_READ and marks the mailbox as modified, and rebuild replaces the rows, but neither gives a total. A user who is looking at Sent or Drafts has no sign of new Inbox messages at all.

I count the members of the Inbox list whose status is TOOLSMESSAGES_NEW and put the number behind the existing title. The list is the right source, because reading and deleting in the dialog reach it before they reach the store. toolsMessages_getNumMsgsByStatus reads the stored Inbox, so it would probably still count a message that has just been read here. The second column heading is no place for the number either, since it changes with the mailbox. Drafts have their own status and live in another list, so they do not count. A message that another user delivers to the store while the dialog is open is not in the list and therefore does not count yet.

The title has to be refreshed in three situations: in toolsMessagesDialog_update, in rebuild, and when a message turns read, where only one row is refreshed. Repeated calls must not pile up suffixes, so I cut the title at the " - New: " marker before adding a number. This also keeps whatever title the dialog was defined with. A null dialog is skipped, and a null list has size -1, so the loop does not run.

Take a dialog titled "Messages" with three new Inbox messages. At present the title stays "Messages" throughout. With the count it becomes "Messages - New: 3", and selecting one of the three makes it "Messages - New: 2". Once none is new, it is "Messages" again. A test should pin down these steps, two refreshes in a row that leave the title unchanged, and the count staying in place while Sent is displayed.

@@ -79,10 +79,29 @@
     return row < 0 || !list ? nullptr : static_cast<MailboxMessage*>(tlList_getMemberByIndex(list, row + 1));
 }
 
+// Puts the number of new Inbox messages behind the dialog's own title, whichever mailbox is shown.
+// The number of an earlier call is cut off first; without new messages the title stands alone.
+void showNewCount(MSDialog* dialog)
+{
+    if (!dialog)
+        return;
+    TLLIB_LINKEDLISTNODE* inbox = toolsMessagesDialog_state().lists[TOOLSMESSAGES_INBOX];
+    int count = 0;
+    for (int i = 1; i <= tlList_getSize(inbox); ++i)
+        if (static_cast<MailboxMessage*>(tlList_getMemberByIndex(inbox, i))->status == TOOLSMESSAGES_NEW)
+            ++count;
+    const WString mark = u" - New: ";
+    WString title = dialog->title.substr(0, dialog->title.find(mark));
+    if (count > 0)
+        title += mark + tlConv_fromNarrow(std::to_string(count)).c_str();
+    mdlWindow_titleSet(dialog, title.c_str());
+}
+
 // The new model has to be in place before the row is selected, because the selection is checked
 // against its number of rows.
 void rebuild(MSDialog* dialog, int row)
 {
+    showNewCount(dialog);
     RawItemHdr* list = item(dialog, DITEM_ListBox, TOOLSMESSAGESDIALOG_LIST);
     toolsMessagesDialog_rebuildListModel(list);
     toolsMessagesDialog_rebuiltListBox(list);
@@ -316,6 +335,7 @@
     enable(dialog, DITEM_PushButton, TOOLSMESSAGESDIALOG_RECIPIENTS, s.compose);
     enable(dialog, DITEM_MLText, TOOLSMESSAGESDIALOG_TEXT, s.compose);
     enable(dialog, DITEM_Text, TOOLSMESSAGESDIALOG_TO, s.compose);
+    showNewCount(dialog);
     mdlDialog_itemsSynch(dialog);
 }
 
@@ -334,6 +354,7 @@
         message->status = TOOLSMESSAGES_READ;
         message->readDate = int64_t(std::time(nullptr));
         toolsMessages_setModifiedMailBox(TOOLSMESSAGES_INBOX, true);
+        showNewCount(dialog);
         // Refreshes just this row, which keeps the selection that a full rebuild would remove.
         if (RawItemHdr* list = item(dialog, DITEM_ListBox, TOOLSMESSAGESDIALOG_LIST))
             toolsMessagesDialog_setListRow(mdlDialog_listBoxGetListModelP(list), row, *message, s.mailbox);
